Clicking around the catalogue rebuilds content that is already on screen. When the chosen subcategory is clicked again and the answer brings the same skins, the first page of cards is still torn down and made afresh. Moving from one main category to another likewise remakes the instructions text that is already showing.

Keep the existing cards when that first page is already on screen, and keep the existing text when the instructions are. In those cases the grid need not announce changed contents, but `skins_loaded` must still follow the answer. Other answers, and failures, must behave as today.

The `skins_ready` handler treats every answer alike. It calls `select`, then `set_records`, then `show_page(0, &error)`, whatever the grid already shows. A second click on the chosen subcategory asks for the list again through `load_skins`, and when nothing has changed on the server, the handler rebuilds the page it was already showing. That rebuild is the expensive part on the GUI thread: each card probably looks through the mod folder for its files and fetches its cover again.

`choose_main_category` has a smaller form of the same waste. It calls `show_text` with the instructions on every click, although a user who moves along the main categories without opening a list already has that text on screen. The instructions handler already uses `replace_text` to set the text on screen without building it anew, so the means are there.

For the cards, I want to recognise the one case where `show_page(0)` would reproduce what is visible. The grid must not be showing a search or installed list, its page must be 0, its subcategory must be the one in `m_asked`, it must have cards, and its records must equal the answer. I put the record comparison last because it walks both lists, while the other checks are nearly free. Comparing the whole list rather than the first six records matters, because a change further down can alter the number of pages. The comparison is linear in the selection, but it stays in memory.

The grid has no accessor for its main category, so `m_listed` has to cover that. Choosing a main category clears it and drops any pending list, so while it is true the list on the grid belongs to the main category still chosen. One trap remains: `m_listed` becomes true before `show_page` runs. If paging fails, the grid already holds the new records while older cards may still be visible, and a repeated click would then skip the error box. I therefore let the handler remember whether its last paging attempt succeeded, and set that before `message` is called. The handler's own state is enough for this, so no member is needed.

Skipping the rebuild also skips the grid's `contents_changed`, which the window probably uses to return to the category view. So I take the short path only when `m_view` is already `View::Category` and no installed view is awaited through `m_open_installed`. The same two conditions guard the text case, together with `m_listed` being false and no list being shown. If `replace_text` still finds no text, `show_text` runs as before.

Take a subcategory with 40 skins, showing page 0, clicked again with an identical answer. Today six cards are discarded and six are built; with the check, the same six widgets stay and only `skins_loaded` is emitted. If the answer holds 41 skins, or the user is on page 2, the check fails and the first page is built as it is now. For the text, going from main category A to B with the instructions showing calls `show_text` today; afterwards `select` still receives B, but the existing text is merely set again.

I considered dropping the repeated request instead, but a repeated click is also how a user picks up new skins, so the server should still be asked. There is a cost to accept: kept cards do not look at the disk again, so a file deleted outside the program is probably not noticed by a repeated click on the same page. Installs and uninstalls made in the program probably reach the cards through their own signals.

A test should click one subcategory twice with the same answer and check that `cards()` returns the same pointers and that `skins_loaded` arrives both times. It should also check that a changed record, a later page and a search list on screen each still lead to a new first page. For the main categories, `contents_changed` should stay quiet between two clicks with the instructions showing, and should fire when the click leaves a list of cards.

@@ -9,6 +9,19 @@
 #include "core/download/download_manager.h"
 #include "core/install/installed_scan.h"
 #include "core/support/log.h"
+
+namespace {
+
+// Whether the cards on `grid` are the first page of `records`, chosen by
+// `subcategory`. The records come last: comparing them walks both lists.
+bool shows_first_page(const SkinGrid &grid, const std::optional<QString> &subcategory, const QJsonArray &records)
+{
+    if (grid.showing_list() || grid.current_page() != 0 || grid.subcategory() != subcategory)
+        return false;
+    return !grid.cards().isEmpty() && grid.records() == records;
+}
+
+} // namespace
 
 void MainWindow::connect_catalog()
 {
@@ -42,14 +55,24 @@
         message(QStringLiteral("分类加载失败"), text, QStringLiteral("critical"));
         start_up_step_done();
     });
-    connect(m_catalog, &CatalogService::skins_ready, this, [this](int, const QJsonArray &records) {
+    // `paged`: whether the last list that was put on the grid could be shown.
+    connect(m_catalog, &CatalogService::skins_ready, this,
+            [this, paged = false](int, const QJsonArray &records) mutable {
+        // The same subcategory clicked again, with nothing new: its cards
+        // stay. m_listed vouches for the main category, whose choice clears it.
+        if (paged && m_listed && m_view == View::Category && !m_open_installed
+            && shows_first_page(*m_grid, m_asked.subcategory, records)) {
+            emit skins_loaded();
+            return;
+        }
         // The selection and its records change together: until now the
         // pager went on paging the list on screen.
         m_grid->select(m_asked.main_category, m_asked.subcategory);
         m_grid->set_records(records);
         m_listed = true;
         QString error;
-        if (!m_grid->show_page(0, &error)) {
+        paged = m_grid->show_page(0, &error);
+        if (!paged) {
             applog::error(QStringLiteral("加载皮肤列表失败: ") + error);
             message(QStringLiteral("错误"), QStringLiteral("加载皮肤列表失败: ") + error, QStringLiteral("critical"));
         }
@@ -85,15 +108,22 @@
 {
     // A skin list still on its way belongs to the earlier choice.
     m_catalog->drop_pending_skins();
+    // From one main category to the next the instructions are on screen
+    // already: their text is set again, not built anew.
+    const bool text_on_screen = !m_listed && m_view == View::Category && !m_open_installed
+        && !m_grid->showing_list();
     m_listed = false;
     m_grid->select(name, std::nullopt);
-    m_grid->show_text(m_catalog->instructions());
+    const QString text = m_catalog->instructions();
+    if (!text_on_screen || !m_grid->replace_text(text))
+        m_grid->show_text(text);
 }
 
 void MainWindow::choose_subcategory(const QString &main_category, const std::optional<QString> &subcategory)
 {
     // The grid takes the new selection with its records (or keeps the old
-    // one when they cannot be had).
+    // one when they cannot be had). An answer that brings the first page on
+    // screen once more leaves its cards alone.
     m_asked = {main_category, subcategory};
     m_catalog->load_skins(main_category, subcategory);
 }
